The zoned clock tests read every zone well away from a change of its offset. No case uses a tick from the hour that the system's own zone shows twice, so a window's clock that ignores the tick's offset would pass while running an hour behind. Countdown targets and hand-written times that fall in a skipped or repeated hour are not pinned either. Please have the tests cover the moments around the 2026 changes in Berlin, New York and Lord Howe, including which of two equal readings is meant. That is where such mistakes show up.

The first test takes a handful of instants, turns each into a local reading and asks what another zone shows. The instants kMarch, kJuly and kOctober, like kJanuary, all fall at noon UTC, on days when none of the zones involved changes its offset. They prove that the right summer or winter offset is chosen for a date, but not that the switch happens at the right second.

The larger gap lies in the tick itself. LocalDateTime carries an optional utcOffsetSeconds precisely because the change back to winter time shows one hour twice, and ReadingOf promises to use that offset. In the present cases the Berlin reading of the instant is always unique. If ReadingOf ignored the offset and placed the fields in the system's zone again, it would still find the same instant, and these cases would still pass.

Berlin's change on 25.10.2026 at 01:00 UTC exposes this. The instants 1792888200 and 1792891800 both read 02:30 in Berlin, first with summer time's offset and then with winter time's. Tokyo has to show 09:30:00 for the first and 10:30:00 for the second. A conversion that drops the offset and takes the first pass would give 09:30:00 both times, so the second Tokyo case fails for exactly that mistake. None of the present instants can do this.

I also want both instants read in Berlin by name. There the two expected texts are identical, 25.10.2026 02:30:00, so the text alone proves nothing. The existing InstantMilliseconds check does separate them, because the milliseconds since 1970 differ by an hour. Next to it I compare shown.utcOffsetSeconds with UtcOffsetAt for the same instant. If a reading comes back with no offset or the wrong one, the failure then names the field at fault instead of leaving it to be worked out from a number of milliseconds.

For New York and Lord Howe I take the last second before a change and the change itself. New York goes from 01:59:59 to 03:00:00 on 08.03.2026, and from 01:59:59 back to 01:00:00 on 01.11.2026. Lord Howe goes from 01:59:59 back to 01:30:00 on 05.04.2026, since its summer time is only half an hour. Together these pairs catch a comparison that is off by one at the boundary as well as any assumption that a change is always a whole hour. The constants hold the instants of change, and the cases subtract one second, so each pair visibly belongs to one change.

The countdown has a similar gap. The present New York case runs from midnight to noon across the spring change and expects 11:00:00, so the change lies inside the span, but neither end does. A target of 02:30:00 on that date does not exist on a New York clock. The documented rule reads it with the offset in force before the gap, which makes it 07:30 UTC, the instant the clock shows 03:30. Midnight is 05:00 UTC, so the expected span is 02:30:00. Placing the target with the offset after the gap would give 01:30:00 instead.

In autumn the two ends of the span follow different rules. A target of 01:30:00 on 01.11.2026 is written by hand and means the first pass, so from midnight the span is 01:30:00. The current reading knows its offset, so it must not be moved to the first pass. From the first 01:30 to 03:00:00 the countdown expects 02:30:00, and from the second it expects 01:30:00. The fields of the two readings are equal, and only the offset accounts for the different answers.

Countdown output alone is an indirect way to pin the placement of written times, because a wrong span does not say which end was misplaced. A separate test therefore calls InstantMilliseconds with a written moment and its zone, and then checks what that zone shows at the expected instant. New York and Lord Howe each supply one skipped and one repeated time. For example, 02:15 on 04.10.2026 in Lord Howe lies in a gap of half an hour, so it has to come out as the instant when the clock shows 02:45:00.

That test also needs a case where the system's zone would mislead. On 29.03.2026 the time 02:30 is skipped in Berlin but is an ordinary time in Tokyo. Its instant is 1774719000, and Tokyo must show 02:30:00 there. If some step took its rules from the system's zone instead of the zone passed in, this case would fail.

A last short test states the distinction directly. It reads New York at 1793511000 and 1793514600, expects equal field counts from FieldSecondsSince1970, and expects 3600000 from MillisecondsBetween. It then clears the offset of the second reading and expects the result to lie an hour before that reading, because without an offset the fields mean the first pass. This shows in one place why a reading and a written time with the same fields may name different instants.

I considered testing more zones or more years instead, but ordinary dates in further zones repeat what the Tokyo and Kathmandu cases already establish. I also considered leaving out the expected texts and comparing one function's result with another's throughout. Literal times and instants are better here, because two functions that share a mistake would agree with each other. The offset comparison is the one exception, and it stands beside literal expectations.

All expected values follow from the documented placement rules and the 2026 dates of the zone database, so the program should need no change. The existing cases keep their expectations. The new ones do depend on the installed database carrying the usual 2026 rules, which the present March and October cases already assume for New York and Berlin.

@@ -30,6 +30,13 @@
     constexpr long long kMarch = 1774008000;   // 20.03.2026: New York already on summer time
     constexpr long long kJuly = 1782907200;    // 01.07.2026
     constexpr long long kOctober = 1793361600; // 30.10.2026: Europe back on winter time
+    // Berlin, the system's zone here, shows 02:30 twice on 25.10.2026.
+    constexpr long long kBerlinFirst = 1792888200; // 00:30 UTC, still summer time
+    constexpr long long kBerlinAgain = 1792891800; // 01:30 UTC, winter time
+    // The instants at which the other zones change.
+    constexpr long long kNewYorkSpring = 1772953200;  // 08.03.2026 07:00 UTC
+    constexpr long long kNewYorkAutumn = 1793512800;  // 01.11.2026 06:00 UTC
+    constexpr long long kLordHoweAutumn = 1775314800; // 04.04.2026 15:00 UTC
     const struct {
         const char* zone;
         long long instant;
@@ -37,16 +44,27 @@
     } cases[] = {
         {"Asia/Tokyo", kJanuary, "15.01.2026 21:00:00"},
         {"Asia/Tokyo", kJuly, "01.07.2026 21:00:00"},
+        // The tick's fields are the same for both; its offset tells them apart.
+        {"Asia/Tokyo", kBerlinFirst, "25.10.2026 09:30:00"},
+        {"Asia/Tokyo", kBerlinAgain, "25.10.2026 10:30:00"},
         {"America/New_York", kJanuary, "15.01.2026 07:00:00"},
         {"America/New_York", kMarch, "20.03.2026 08:00:00"},
         {"America/New_York", kJuly, "01.07.2026 08:00:00"},
         {"America/New_York", kOctober, "30.10.2026 08:00:00"},
+        {"America/New_York", kNewYorkSpring - 1, "08.03.2026 01:59:59"},
+        {"America/New_York", kNewYorkSpring, "08.03.2026 03:00:00"},
+        {"America/New_York", kNewYorkAutumn - 1, "01.11.2026 01:59:59"},
+        {"America/New_York", kNewYorkAutumn, "01.11.2026 01:00:00"},
         {"Europe/Berlin", kMarch, "20.03.2026 13:00:00"},
         {"Europe/Berlin", kJuly, "01.07.2026 14:00:00"},
         {"Europe/Berlin", kOctober, "30.10.2026 13:00:00"},
+        {"Europe/Berlin", kBerlinFirst, "25.10.2026 02:30:00"},
+        {"Europe/Berlin", kBerlinAgain, "25.10.2026 02:30:00"},
         // Half an hour of summer time, in the southern summer.
         {"Australia/Lord_Howe", kJanuary, "15.01.2026 23:00:00"},
         {"Australia/Lord_Howe", kJuly, "01.07.2026 22:30:00"},
+        {"Australia/Lord_Howe", kLordHoweAutumn - 1, "05.04.2026 01:59:59"},
+        {"Australia/Lord_Howe", kLordHoweAutumn, "05.04.2026 01:30:00"},
         {"Asia/Kathmandu", kJuly, "01.07.2026 17:45:00"},
         // Across midnight and the year's end.
         {"Pacific/Kiritimati", 1798718400, "01.01.2027 02:00:00"}, // 31.12.2026 12:00 UTC
@@ -58,6 +76,8 @@
         EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", shown, settings), c.shown)
             << c.zone << " at " << c.instant;
         EXPECT_EQ(InstantMilliseconds(shown), c.instant * 1000) << c.zone << " keeps the instant";
+        EXPECT_EQ(shown.utcOffsetSeconds, Zone(c.zone).UtcOffsetAt(c.instant))
+            << c.zone << " at " << c.instant;
     }
 }
 
@@ -73,6 +93,13 @@
         // New York springs forward at 02:00 on 08.03.2026: from midnight to
         // noon is 11 hours. Read in Berlin's zone it would be 6.
         {"America/New_York", 1772946000, "08.03.2026-12:00:00", "\"11:00:00\""},
+        // 02:30 is skipped that night and is the instant shown as 03:30.
+        {"America/New_York", 1772946000, "08.03.2026-02:30:00", "\"02:30:00\""},
+        // 01:30 comes twice on 01.11.2026. As a target it is the first one...
+        {"America/New_York", 1793505600, "01.11.2026-01:30:00", "\"01:30:00\""},
+        // ...while the current reading knows which of the two it is.
+        {"America/New_York", 1793511000, "01.11.2026-03:00:00", "\"02:30:00\""},
+        {"America/New_York", 1793514600, "01.11.2026-03:00:00", "\"01:30:00\""},
         // Lord Howe turns back half an hour at 02:00 on 05.04.2026.
         {"Australia/Lord_Howe", 1775307600, "05.04.2026-06:00:00", "\"06:30:00\""},
         {"Asia/Kathmandu", 1782907200, "01.07.2026-18:00:00", "\"00:15:00\""},
@@ -85,6 +112,47 @@
                   c.expected)
             << c.zone << " to " << c.target;
     }
+}
+
+// A date and time written by hand carries no offset: the changes of the
+// window's zone decide its instant, those of the system's zone do not.
+TEST_F(ZonedClock, PlacesAWrittenTimeInTheWindowsZone) {
+    const struct {
+        const char* zone;
+        LocalDateTime written;
+        long long instant;
+        const char* shown;
+    } cases[] = {
+        // Skipped: as far after the gap's end as it lies after its start.
+        {"America/New_York", {2026, 3, 8, 2, 30}, 1772955000, "08.03.2026 03:30:00"},
+        {"Australia/Lord_Howe", {2026, 10, 4, 2, 15}, 1791042300, "04.10.2026 02:45:00"},
+        // Shown twice: the first time.
+        {"America/New_York", {2026, 11, 1, 1, 30}, 1793511000, "01.11.2026 01:30:00"},
+        {"Australia/Lord_Howe", {2026, 4, 5, 1, 45}, 1775313900, "05.04.2026 01:45:00"},
+        // Skipped in Berlin, but not in Tokyo.
+        {"Asia/Tokyo", {2026, 3, 29, 2, 30}, 1774719000, "29.03.2026 02:30:00"},
+    };
+    const TFormatSettings settings = TFormatSettings::German();
+    for (const auto& c : cases) {
+        const TimeZone zone = Zone(c.zone);
+        EXPECT_EQ(InstantMilliseconds(c.written, zone), c.instant * 1000)
+            << c.zone << " at " << c.shown;
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", zone.ReadingAt(c.instant, 0), settings),
+                  c.shown)
+            << c.zone << " at " << c.instant;
+    }
+}
+
+TEST_F(ZonedClock, TellsTheRepeatedHoursReadingsApart) {
+    const TimeZone zone = Zone("America/New_York");
+    const LocalDateTime first = zone.ReadingAt(1793511000, 0); // 01.11.2026 01:30
+    const LocalDateTime again = zone.ReadingAt(1793514600, 0); // 01:30 once more
+    EXPECT_EQ(FieldSecondsSince1970(first), FieldSecondsSince1970(again));
+    EXPECT_EQ(MillisecondsBetween(first, again, zone), 3600000);
+    // Without its offset the second reading means the first.
+    LocalDateTime written = again;
+    written.utcOffsetSeconds.reset();
+    EXPECT_EQ(MillisecondsBetween(written, again, zone), 3600000);
 }
 
 TEST_F(ZonedClock, KnowsTheDatabasesNamesOnly) {
